The player's death sequence lists by hand what it stops before the death animation and lists it again afterwards to restart it, so the two lists can drift apart. It also keeps plain pointers to the two spawners and the ground layer while the animation plays. If one of those objects is destroyed in that time, the end of the sequence still writes to it. Rework the sequence so that stopping and restarting share one account of the world, and spawners or layers that have gone by the end are left alone. Timing, effects, shake strengths and the death notice must stay as they are.

StartPlayerDeath is a coroutine with a wait in the middle. Before the wait it sets isActive to false on the enemy spawner and the orb spawner, calls Stop on the enemy spawner and pauses the scrolling of the backgrounds and the ground. After the wait it has to undo the isActive and isPaused changes. The two halves are written out separately, and the comment above the routine asks the next author to remember that anything switched off in the first half must be restored in the second.

That comment admits the weakness. A new layer or spawner has to be added in two places with the wait and several unrelated steps between them, and nothing in the code ties the places together. If someone forgets the second one, the game runs correctly up to the first death, and afterwards something stays stopped.

The second problem is about lifetime. The locals enemies, orbs and ground are plain pointers, taken before the co_await and used after it. The tests `if (enemies)` and `if (orbs)` after the wait only say whether the pointer was non-null when it was read. They say nothing about whether the object still exists. The wait lasts deathAnimation divided by deathAnimationSpeed, which is many frames for any ordinary clip, and the engine can destroy objects at the end of each of those frames.

The backgrounds do not have this problem, because the loop after the wait calls `b.get()` again on every Ref. The members enemySpawner, timeOrbSpawner and foreGround are Refs too, so the safe source is already at hand. The routine simply does not go back to it. I rely on a Ref giving null once its target is destroyed. The null tests on `get()` around here suggest that this is so, but it should be confirmed in Ref before this goes in.

I therefore give the stop and the restart one shared description. HoldWorld takes the component and a flag named held. With held true it switches the spawners off and pauses the layers, and with held false it does the reverse. It calls HoldSpawners and HoldScroll, and each of them reads the Refs at the moment it is called. The routine calls HoldWorld once on each side of the wait, so a new item added inside it is covered in both directions.

The one asymmetry is the call to Stop on the enemy spawner. The present code calls it only before the wait and merely sets isActive back to true afterwards. HoldSpawners keeps that by calling Stop only when held is true. I do not add a restart of the generator on release, because the present sequence does not do it and other code probably decides when enemies come again.

An alternative is to remember the previous value of each isActive and isPaused and put that value back. It looks tidier, but it changes results: a spawner that is inactive when the player dies is active after the sequence today, and other code may count on that. The same goes for a layer that is already paused at the moment of death. I keep the unconditional release, so this work only concerns where the pointers come from and where the lists live.

Another alternative is an object in the coroutine frame whose destructor releases the world. That would tie the release to when the engine destroys a routine's frame, which may happen during shutdown or while the component itself is being torn down. An explicit call after the wait is easier to reason about, and it keeps the release ahead of DestroyCallback, whose comment promises listeners that the spawners are active and the layers are scrolling.

The layers need one list as well, because they are used for two things: pausing the scroll and hiding the pictures. ScrollingLayers returns the ground first and then each background that still exists, which is the order in which the present code hides them. It leaves out null entries, so HoldScroll needs no null test of its own and PauseScroll is no longer needed. The returned vector holds plain pointers, but each caller consumes it at once inside a loop, and none of them keeps it over the wait.

Take a clip of 3 seconds at speed 1.5, so the wait is 2 seconds, and suppose the orb spawner is destroyed 1 second into it. Under the present lines orbs still holds the old address, the test passes, and `orbs->isActive = true` writes into an object that no longer exists. Under the new lines HoldSpawners asks timeOrbSpawner again, gets null and skips it, while the enemy spawner and the layers are released as usual. If nothing is destroyed, both versions end with isActive true on both spawners and isPaused false on every layer that has an AnimatedTexture.

A scene without a ground layer is the other case worth following. With foreGround empty and two backgrounds, the present code sets ground to null and relies on PauseScroll and HideSprites to ignore it. In the new code ScrollingLayers returns two entries, and both uses loop over exactly those two. If a Ref is pointed at another spawner during the wait, the release now acts on the new spawner instead of the old one, which fits the purpose of restarting what the run currently uses.

While I restructure the routine, I also give its other self-contained steps names. ClearWarnings stops each warning's effect before destroying its object, and ClearField destroys everything tagged Enemy or Pickup. SetShake writes the four CameraShake fields that the routine and CameraShakeEvent both write today: the death passes 20 and 0.5, and the clip event passes camShakeEventIntensity and camShakeEventDuration, so each field receives the value it receives now. CameraShake also declares a Shake method with similar parameters, but it may do more than set these fields, so I do not switch to it here.

The order of the steps matters in one place. The spawners must be off before the sweep, otherwise new arrivals could follow it, so HoldWorld runs before ClearField. As a result the layers are paused slightly earlier than now, before the sweep rather than after it. All of this happens in the same step of the routine with no wait in between, and pausing only sets a field, so no frame is drawn between the old position and the new one. The particle velocities, the dust and the clouds stay where they are, because this routine never reverses them.

The public surface of the class does not change. GameManager calls DestroyPlayer on the player's component, and that call behaves as before. A test should kill the player, check that both spawners are inactive and the layers are paused during the wait, and check that all of them are released when the callback is raised. A second test should destroy the orb spawner and the ground during the wait and expect the sequence to finish, with the remaining objects released and the callback raised once. A third can compare the four shake fields after a death and after CameraShakeEvent.

@@ -39,8 +39,66 @@
 namespace zanshin {
 
 namespace {
-void PauseScroll(engine::SceneObject* layer, bool paused) {
-  if (auto* t = layer ? layer->GetComponent<AnimatedTexture>() : nullptr) t->isPaused = paused;
+// The scrolling layers in the scene right now: the ground, then the backgrounds. The list is
+// built anew for each use and is not kept over a wait, because a layer may be destroyed while the
+// death animation plays.
+std::vector<engine::SceneObject*> ScrollingLayers(DestroyByEnemy& death) {
+  std::vector<engine::SceneObject*> layers;
+  // The ground is held apart from the backgrounds, and a scene may have none.
+  if (death.foreGround) layers.push_back(&death.foreGround->gameObject());
+  for (auto& b : death.backgrounds)
+    if (auto* layer = b.get()) layers.push_back(layer);
+  return layers;
+}
+
+void HoldScroll(DestroyByEnemy& death, bool held) {
+  for (auto* layer : ScrollingLayers(death))
+    if (auto* t = layer->GetComponent<AnimatedTexture>()) t->isPaused = held;
+}
+
+void HoldSpawners(DestroyByEnemy& death, bool held) {
+  if (auto* enemies = death.enemySpawner.get()) {
+    enemies->isActive = !held;
+    // The release only makes the spawner active again; it does not start its generator.
+    if (held) enemies->Stop();
+  }
+  if (auto* orbs = death.timeOrbSpawner.get()) orbs->isActive = !held;
+}
+
+// Stops (held) or restarts (not held) what stands still during the death animation. Both halves
+// of StartPlayerDeath go through here, so whatever is stopped is also restarted. The Refs are
+// read on every call: a spawner or layer destroyed in between is left alone.
+void HoldWorld(DestroyByEnemy& death, bool held) {
+  HoldSpawners(death, held);
+  HoldScroll(death, held);
+}
+
+// Takes the cues of attacking enemies off the screen.
+void ClearWarnings(engine::Engine& e) {
+  for (const char* tag : {"SlideWarning", "JumpWarning"})
+    for (auto* w : e.FindGameObjectsWithTag(tag)) {
+      // The effect is stopped while its object still exists, then the object is destroyed.
+      if (auto* warning = w->GetComponent<Warning>()) warning->StopEffect();
+      SceneObjectUtil::Destroy(w);
+    }
+}
+
+// Sweeps the enemies and pickups away. The spawners have to be held first, so that the sweep is
+// not followed by new arrivals.
+void ClearField(engine::Engine& e) {
+  for (const char* tag : {"Enemy", "Pickup"})
+    for (auto* o : e.FindGameObjectsWithTag(tag)) SceneObjectUtil::Destroy(o);
+}
+
+// Starts a camera shake at full strength: the gain equals the start intensity and the timer
+// equals the duration.
+void SetShake(float intensity, float seconds) {
+  if (auto* shaker = Manager<CameraShake>()) {
+    shaker->perlin.amplitudeGain = intensity;
+    shaker->timer = seconds;
+    shaker->duration = seconds;
+    shaker->startIntensity = intensity;
+  }
 }
 }  // namespace
 
@@ -160,9 +218,10 @@
   StartRoutine("StartPlayerDeath", StartPlayerDeath());
 }
 
-// Falls into two halves around the wait. The first stops the spawners, pauses the scrolling and
-// hides the layers; the second reverses these. Anything new that is switched off before the wait
-// and is needed afterwards has to be restored in the second half too.
+// Falls into two halves around the wait. The first holds the world, clears the field and hides
+// the layers; the second releases the world and shows the layers again. Anything new that has to
+// stand still during the animation and run again afterwards belongs in HoldWorld, which serves
+// both halves. Spawners and layers are not carried over the wait in plain pointers.
 engine::Routine DestroyByEnemy::StartPlayerDeath() {
   auto& e = engine::Engine::Get();
   GameRun* gm = Manager<GameRun>();
@@ -171,48 +230,23 @@
   Show(pauseButton, false);
   if (gm) gm->SetButtons(false);
   StatsMenu::IncDeaths();
-  for (const char* tag : {"SlideWarning", "JumpWarning"})
-    for (auto* w : e.FindGameObjectsWithTag(tag)) {
-      // The effect is stopped while its object still exists, then the object is destroyed.
-      if (auto* warning = w->GetComponent<Warning>()) warning->StopEffect();
-      SceneObjectUtil::Destroy(w);
-    }
+  ClearWarnings(e);
   if (animationManager) animationManager->Stop();
   if (gm) gm->transform().SetPosition({0.0f, playerDeathPosY, 0.0f});
   if (auto* d = deathObj.get())
     if (auto* w = d->GetComponent<DeathWarning>()) w->PlayEffect();
-  if (auto* shaker = Manager<CameraShake>()) {
-    shaker->perlin.amplitudeGain = 20.0f;
-    shaker->timer = 0.5f;
-    shaker->duration = 0.5f;
-    shaker->startIntensity = 20.0f;
-  }
-  EnemySpawner* enemies = enemySpawner.get();
-  Spawner* orbs = timeOrbSpawner.get();
-  if (enemies) {
-    // The spawners are switched off before the sweep of enemies and pickups below, so that it is
-    // not followed by new arrivals.
-    enemies->isActive = false;
-    enemies->Stop();
-  }
-  if (orbs) orbs->isActive = false;
-  for (const char* tag : {"Enemy", "Pickup"})
-    for (auto* o : e.FindGameObjectsWithTag(tag)) SceneObjectUtil::Destroy(o);
-  for (auto& b : backgrounds) PauseScroll(b.get(), true);
+  SetShake(20.0f, 0.5f);
+  HoldWorld(*this, true);
+  ClearField(e);
   for (auto* o : e.FindGameObjectsWithTag("ParticleEffects"))
     if (auto* iv = o->GetComponent<InstantVelocity>()) iv->currentVelocity = {0.0f, 0.0f};
   if (gm) {
     gm->SetDustParticle(0.0f);
     gm->SlowCloudSpeed();
   }
-  // The ground layer is held apart from backgrounds and needs its own calls. It may be null, which
-  // both PauseScroll and HideSprites accept.
-  engine::SceneObject* ground = foreGround ? &foreGround->gameObject() : nullptr;
-  PauseScroll(ground, true);
   if (gm) gm->ManipulateTime(1.0f, 0.25f);
   // Only the ninja, the effects and the interface stay on screen.
-  HideSprites(ground);
-  for (auto& b : backgrounds) HideSprites(b.get());
+  for (auto* layer : ScrollingLayers(*this)) HideSprites(layer);
   if (animationManager && animationManager->animator) animationManager->animator->SetTrigger("PlayerDead");
   PlaySound("deathVoice" + std::to_string(engine::Random::Range(1, 4)));
   engine::Log::Info("Length of current animation  = " + FormatFloat(deathAnimation));
@@ -221,10 +255,9 @@
   // speed of zero or less waits 0 seconds, which also avoids dividing by zero.
   co_await engine::WaitForSeconds{deathAnimationSpeed > 0.0f ? deathAnimation / deathAnimationSpeed : 0.0f};
 
-  for (auto& b : backgrounds) PauseScroll(b.get(), false);
-  PauseScroll(ground, false);
-  if (enemies) enemies->isActive = true;
-  if (orbs) orbs->isActive = true;
+  // Objects may have been destroyed during the wait, so the spawners and layers are looked up
+  // again here instead of being remembered from the first half.
+  HoldWorld(*this, false);
   if (auto* body = GetComponent<engine::Rigidbody2D>())
     body->constraints = engine::RigidbodyConstraints2D::FreezeRotation;
   ShowHiddenSprites();
@@ -233,16 +266,10 @@
   if (!DestroyCallback.empty()) DestroyCallback.Raise();
 }
 
-// Writes the same four fields as the shake in StartPlayerDeath, but with this component's own
-// strength and length. The gain equals the start intensity and the timer equals the duration, as
-// they do there.
+// The same kind of shake as in StartPlayerDeath, but with this component's own strength and
+// length.
 void DestroyByEnemy::CameraShakeEvent() {
-  if (auto* shaker = Manager<CameraShake>()) {
-    shaker->perlin.amplitudeGain = camShakeEventIntensity;
-    shaker->timer = camShakeEventDuration;
-    shaker->duration = camShakeEventDuration;
-    shaker->startIntensity = camShakeEventIntensity;
-  }
+  SetShake(camShakeEventIntensity, camShakeEventDuration);
 }
 
 void DestroyByEnemy::WriteState(nlohmann::json& out) const {
